Tensors that read the same input batch with the same group length and padded width, but need different input orders, each pad and Hadamard-rotate the same source vectors again and keep their own buffer for the result. A model that mixes bit widths or compute forms can therefore pay for the same transform several times per step. The rotation should be computed and stored once per group length and padded width, with each order derived from it. Product results must stay identical, and reserved sizes must still avoid later allocation. Callers must invalidate when the source changes, even between tensors of different orders.

Today a `Slot` is identified by three things: group, padded width and input order. `slot()` looks for an entry that matches all three and appends one if there is none. Every entry then gets its own `rotated` buffer of `m * s.padded` floats. `rotate()` calls `vec_pad_and_rotate` into that buffer for each source vector and passes the result to `finish`, which turns it into what the kernel reads.

The padding and the Hadamard transform depend only on the source vector, `cols`, the group and the padded width. The input order does not enter that call at all. So two slots that differ only in `order` run the same butterflies on the same vectors and hold two equal `rotated` buffers. Only what `finish` does afterwards differs, namely the float reordering or the int8 quantisation.

This can happen in a real model. `order_of` returns `kInt8Order` for an int8 tensor and `t.input_order(core::best_isa())` otherwise, and the header says the input order depends on the instruction set and the bits. A model that stores some projections in 3 bits and others in 4 can therefore need two orders for one input. The generation 3 model sends several projections through one `Rotations` object, `ws.rot_xn`, so such a mix would probably meet there.

As an example, take two float tensors of group 128 and padded width 2048 whose orders differ, with m = 4. The present code appends two slots, sizes two `rotated` buffers of 8192 floats each, and calls `vec_pad_and_rotate` eight times. With the rotation shared there is one buffer of 8192 floats and there are four calls. That saves 32768 bytes and half of the transforms, while each tensor still has its own reordered copy.

The rotation needs a valid flag of its own, because either order may be requested first and `invalidate()` has to make the rotation stale as well. `invalidate()` already walks every entry of `slots_` and clears `valid`. If the rotation is itself an entry in `slots_`, under an order that no tensor uses, it is invalidated with the rest and the class declaration stays as it is. I take 0xFFFFFFFE for that order: `kInt8Order` is 0xFFFFFFFF, and the header describes the float orders as small numbers.

The alternative is to let a stale copy borrow `rotated` from any other valid copy of the same group and width. That avoids the extra entry, but each copy must then keep room for a rotation, since any of them may be filled first. A copy that borrowed would also have to mark its own old buffer as unusable. One dedicated entry per group and width is simpler, and it saves the memory as well as the work.

Appending to `slots_` may move the entries, so a reference taken before an append can dangle. `slot()` now needs two entries, which makes this a real hazard. I therefore have `find_slot` return an index, and `slot()` does both lookups before it takes any reference. `rotate()` looks the rotation entry up again, but `slot()` has already appended it by then, so that lookup cannot move `s`.

The rotation also has to know how many vectors it holds. Suppose one tensor asks for m = 1 and a tensor of another order then asks for m = 4 without an invalidation in between. Today the second tensor has its own slot and rotates all four vectors. If the shared rotation were trusted on `valid` alone, vectors 1 to 3 would be read without ever having been rotated.

I use the size of `rotated` as that count. `slot()` only raises its capacity, and `rotate()` resizes it to exactly `m * s.padded` when it computes. In the example the size is 2048 floats, the request is for 8192, and 2048 >= 8192 is false, so all four vectors are rotated. In the opposite order, 8192 >= 2048 holds and the first vector is reused. The cost is that growing the size again zero-fills the added floats, which should be small next to the transform.

`reserve()` promises that later calls allocate nothing, and this still holds for the rotation. It goes through `slot()`, which reserves the capacity for m vectors, and a `resize` within capacity does not allocate. Growing the capacity also keeps the vectors that are already rotated, so a valid rotation survives a later request for more room.

Exceptions need the same care as today. `s.valid` is set only after every vector is finished, so a `finish` that throws leaves the copy stale. I set `r.valid` at the same point, and I clear it before a recomputation starts. Without that, a rotation that was valid for one vector could still claim to be valid after a failed attempt at four.

When a single vector's products run side by side, `products()` first calls `fill` for every job on the calling thread, and this is what lets the jobs only read. It now matters for the rotation too. Two jobs with different orders share that entry, and they would race on it if each filled its own copy inside the pool. The loop itself stays as it is, and only its comment should say why it matters. Within `rotate()`, each item still touches only its own stretch of the buffer, so the parallel path for 16 or more vectors stays safe.

One thing changes for callers. If the source vectors change without `invalidate()`, a tensor of a second order used to see the new vectors by accident, because its own slot was still stale. It now gets the rotation of the old ones, just as a tensor of the same order always has. The header already requires the invalidation. Generation 3 reads `ws.rot_xn` once from `ws.xn.data()` and once from `ws.xn.data() + q0 * d`, so it still has to be checked that it invalidates between the two when `q0` is not zero. It probably does, since tensors of equal order would otherwise already go wrong. The header's remark that `rotate` writes into `s.rotated` is also out of date after this and should be reworded separately.

A test should fill two tensors of equal group and width but different orders from one `Rotations` object, and compare each copy exactly with the one from a fresh object, in both fill orders. It should repeat this with m = 1 followed by m = 4, and with an int8 tensor next to a float one. To pin the sharing itself, it can overwrite the source after the first `get` and check that the second order still reflects the old vectors until `invalidate()` is called.

@@ -1,9 +1,10 @@
 /*
- * Keeps one rotated copy of a batch of input vectors per (group length, padded width, input order)
- * and hands it to the tensor products. slot() finds or appends the matching Slot and grows its
- * buffers to m vectors. get() and get_int8() fill a stale slot through rotate(), which pads and
- * rotates each source vector and then either reorders it for the float kernel or quantises it to
- * int8 with per-group scales. product() picks the int8, single-vector or batched kernel.
+ * Keeps the rotated vectors of one input batch once per (group length, padded width) and, made
+ * from them, one copy per (group length, padded width, input order) for the tensor products.
+ * slot() finds or appends both Slots and makes room for m vectors. get() and get_int8() fill a
+ * stale copy through rotate(), which pads and rotates each source vector, unless a copy in another
+ * order has already had that done, and then either reorders it for the float kernel or quantises
+ * it to int8 with per-group scales. product() picks the int8, single-vector or batched kernel.
  * products() fills every copy on the calling thread before running the jobs side by side. Copies
  * stay valid until invalidate(), so callers must invalidate whenever the source vectors change.
  */
@@ -14,6 +15,31 @@
 
 namespace pinnet::models {
 
+namespace {
+
+// The order of the slot that holds the rotated vectors themselves, before any reordering or
+// quantisation. No tensor has it: the float orders are small numbers and the int8 copies use
+// 0xFFFFFFFF. Being an ordinary slot, it goes stale with the others in invalidate().
+constexpr uint32_t kRotatedOrder = 0xFFFFFFFE;
+
+// A linear search over the few slots. A slot appended here starts invalid, so its first reader
+// computes it. Returns an index, because appending may move the slots.
+template <class Slots>
+size_t find_slot(Slots& slots, uint64_t group, uint64_t padded, uint32_t order) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& s = slots[i];
+    if (s.group == group && s.padded == padded && s.order == order) return i;
+  }
+  slots.emplace_back();
+  auto& added = slots.back();
+  added.group = group;
+  added.padded = padded;
+  added.order = order;
+  return slots.size() - 1;
+}
+
+}  // namespace
+
 bool int8_product(const core::CqTensor& t) { return t.compute() == core::Compute::kInt8; }
 
 // Every int8 copy gets the same order whatever the ISA, so int8 tensors match on group and padded
@@ -22,28 +48,22 @@
   return int8_product(t) ? kInt8Order : t.input_order(core::best_isa());
 }
 
-// A linear search over the few slots; a slot appended here starts invalid, so the first get on it
-// computes it.
+// Returns the copy t's kernel reads, and sees to it that the rotation it is made from has a slot
+// with room for m vectors too.
 Rotations::Slot& Rotations::slot(const core::CqTensor& t, size_t m) {
   const uint32_t order = order_of(t);
-  Slot* found = nullptr;
-  for (Slot& s : slots_) {
-    if (s.group == t.group() && s.padded == t.padded_cols() && s.order == order) found = &s;
-  }
-  if (found == nullptr) {
-    slots_.emplace_back();
-    found = &slots_.back();
-    found->group = t.group();
-    found->padded = t.padded_cols();
-    found->order = order;
-  }
+  // Both lookups come before any reference is taken, since either may append.
+  const size_t rotation = find_slot(slots_, t.group(), t.padded_cols(), kRotatedOrder);
+  const size_t copy = find_slot(slots_, t.group(), t.padded_cols(), order);
   // Grows only when not reserved for m.
-  Slot& s = *found;
-  // Float copies need m·padded floats in both rotated and data; int8 copies keep m·padded bytes in
-  // q and only m·groups_per_row scales in data. With m = 4 and padded = 2048 that is 8192 floats.
-  // Buffers never shrink, so a later smaller m reuses them.
-  const size_t floats = m * s.padded;
-  if (s.rotated.size() < floats) s.rotated.resize(floats);
+  const size_t floats = m * t.padded_cols();
+  // The rotation gets capacity only: its size says how many vectors rotate() has put there.
+  std::vector<float>& rotated = slots_[rotation].rotated;
+  if (rotated.capacity() < floats) rotated.reserve(floats);
+  Slot& s = slots_[copy];
+  // Float copies need m·padded floats in data; int8 copies keep m·padded bytes in q and only
+  // m·groups_per_row scales in data. With m = 4 and padded = 2048 that is 8192 floats. No
+  // allocation is ever given back, so a later smaller m reuses it.
   if (order == kInt8Order) {
     if (s.q.size() < floats) s.q.resize(floats);
     if (s.data.size() < m * t.groups_per_row()) s.data.resize(m * t.groups_per_row());
@@ -53,16 +73,27 @@
   return s;
 }
 
-// Only sizes the slot: it stays invalid, and the first get after it still computes the copy.
+// Only makes room: new slots stay invalid, and the first get after it still computes the copy.
 void Rotations::reserve(const core::CqTensor& t, size_t m) { (void)slot(t, m); }
 
 template <class Finish>
 void Rotations::rotate(Slot& s, const core::CqTensor& t, const float* src, size_t stride,
                        size_t m, Finish&& finish) {
   const size_t cols = t.cols();
+  const size_t floats = m * s.padded;
+  // slot() has already appended this slot, so the lookup cannot move s.
+  Slot& r = slots_[find_slot(slots_, s.group, s.padded, kRotatedOrder)];
+  // The first copy of this group and width computes the rotation; copies in other orders only run
+  // finish on it. A rotation of fewer than m vectors is computed again in full.
+  const bool shared = r.valid && r.rotated.size() >= floats;
+  if (!shared) {
+    // Stale until every vector is done, also when an item throws.
+    r.valid = false;
+    r.rotated.resize(floats);
+  }
   auto one = [&](size_t i) {
-    float* rotated = s.rotated.data() + i * s.padded;
-    vec_pad_and_rotate(src + i * stride, cols, s.group, rotated, s.padded);
+    float* rotated = r.rotated.data() + i * s.padded;
+    if (!shared) vec_pad_and_rotate(src + i * stride, cols, s.group, rotated, s.padded);
     finish(i, rotated);
   };
   // Below 16 vectors the per-vector work runs on this thread.
@@ -72,6 +103,7 @@
     for (size_t i = 0; i < m; ++i) one(i);
   }
   // Set only after every vector is finished, so a slot reads as valid only once fully written.
+  r.valid = true;
   s.valid = true;
 }
 
@@ -146,7 +178,8 @@
     for (const ProductJob& j : jobs) product(*j.t, rot, src, stride, m, j.y);
     return;
   }
-  // Rotations are filled here, on this thread, so the jobs only read them.
+  // Rotations are filled here, on this thread, so the jobs only read them. Jobs of different input
+  // orders may share one rotation, which they would otherwise race to compute.
   for (const ProductJob& j : jobs) rot.fill(*j.t, src, stride, m);
   // An initializer_list's elements are contiguous, so begin() can be indexed by the pool's item
   // number.
